setCaption spreads what makes up a keyboard layout over nested branches. The 2-set/English path and the 3-set path each have their own loops, and 390 and final split again inside the second path. To see what one layout puts on the caps, or to adjust it, a maintainer has to trace the whole function. Describe each of the four layouts in one place, as data, and have setCaption apply that description in a single path. Captions, alignments and colours must come out exactly as today for every layout, including the grave cap that the final layout leaves alone.

setCaption does two jobs at once. It holds the procedure for writing captions and alignments onto the caps, and it also holds the definition of each layout, expressed as control flow. The outer test on IsThreeSet picks one of two paths, a conditional expression inside the first path separates 2-set from English, and a nested if inside the second separates 390 from final. Answering a simple question such as what 390 shows on its punctuation caps means following all of that.

The cost shows in the 390 branch. It lists nine keys by hand and gives each its US caption, and VK_QUOTE is one of them. The loop over Hangeul3Punctuation that follows immediately overwrites that caption, as the comment there already admits for semicolon, quote and slash. The hand-written list therefore contains an entry with no lasting effect, and nothing in the code explains why it is there.

Under the branches the four layouts have the same shape. Each has 26 letter captions, may start from US captions on the other caps, may lay some caption tables over them, may set some caps to the bottom, and sets some to the middle. That is a small record, so I want a TLayout with exactly those parts and a LayoutOf function that returns the one for a TKeyLanguage. setCaption then becomes a straight sequence of loops with one condition.

The US pass needs the most care. Today 2-set and English restore the US caption on every key of CharKeys outside 'A' to 'Z', while 390 does it for nine listed keys. I can use the full pass for 390 too, because the layout's own tables come afterwards. There are 47 character keys and 26 are letters, which leaves 21. Hangeul3NumberRow covers the ten digits and Hangeul3Punctuation covers semicolon, quote and slash, so eight caps keep the US caption, the same eight that keep it now.

The final layout cannot use that pass. Its present branch leaves the grave cap as it is, and the header documents the same thing for H3LastPunctuation. If US captions went on first, VK_GRAVE would be reset and the result would change. That is the reason for the UsSymbols flag: it is true for three layouts and false for the final one, and a comment beside the pass says why. I considered running the pass everywhere because it would be simpler, but it would change what a user sees after switching layouts.

The order of the caption tables matters, so the record keeps them in an array that is applied from front to back. For 390 it holds the number row and then Hangeul3Punctuation. For final it holds the number row, H3LastPunctuation and then Hangeul3Punctuation, which is the order of the present loops. A layout with fewer than three tables leaves the rest value-initialised, with a Count of 0, so the inner loop does nothing for them and needs no special case.

English has no letter table today, because the loop computes char16_t('A' + i) when the language is not kl2Set. For the record to hold a plain pointer, English needs a string of its own, so I add EnglishLetters next to the two Hangeul strings. It has 27 units like them, indexed by letter minus 'A', with the terminating null last. The alternative is a null Letters pointer meaning US letters, but that would put a layout test back into setCaption.

Alignment follows the same pattern. 2-set and English have no bottom keys and use kMiddleReset as their middle keys. Both 3-set layouts use Hangeul3BottomKeys and Hangeul3MiddleKeys. These arrays have different lengths, so the record needs a view of a key list, just as TCaptionTable is a view of captions. I add TKeyList and one more View overload, which takes the count from the array type like the existing ones. Caps in neither list keep their alignment, as they do now.

Values outside the enum deserve a thought, since the records are looked up by index. Today such a value fails IsThreeSet, is not kl2Set either, and so gets the English letters with US captions. LayoutOf therefore falls back to the klEnglish record when the index is not below kLanguageCount. This differs from KeyLanguageOf, which maps a bad stored number to 2-set, but that conversion runs before a TKeyLanguage exists, and changing the fallback here would be a separate decision.

I want the record table to be a static local inside LayoutOf and not a namespace-scope object. The View helpers are not constexpr, so a namespace-scope table might be filled during dynamic initialisation, and a setCaption call from another static initialiser could then read an empty record. A function-local static is initialised on first use, which removes that question. The arrays it points to are static, so the pointers stay valid.

Take 390 first. For 'A', i is 0 and both versions write Hangeul3Letters[0], which is ㅇ. For VK_QUOTE the present code writes the US caption from the nine-key list and then the Hangeul3Punctuation one; the new code writes the US caption in the general pass and then the same Hangeul3Punctuation one. For VK_COMMA both write UsCaption(VK_COMMA) and nothing overwrites it. The extra writes to the digits are short-lived and cost next to nothing.

Now take a switch from 390 back to 2-set. Key 'Q' is in kMiddleReset, so both versions align it to the middle, and its letter becomes Hangeul2Letters['Q' - 'A']. Under English the same cap becomes Q, computed today and read from EnglishLetters[16] afterwards. If the switch goes to final instead, VK_GRAVE keeps whatever caption it had before the call in both versions, because UsSymbols is false and none of that record's tables name the key.

The colour reset at the end of the function stays outside the record, because it is the same for every layout. The tables keep their names and types too, as the header declares them. I also leave the number and symbol getters alone: each already selects one table for one purpose. A few comments need to follow the change, namely the file summary, the note that speaks of both letter strings, and the remark about the 3-set path near kMiddleReset.

Tests should fix the results and not the structure. For each layout, a check of all 47 captions and the realigned caps would catch a wrong table or a wrong order. Running the layouts one after another on the same TKeyCaps matters more than starting fresh each time, since stale captions and alignments only show up that way. Two cases are worth naming: the grave cap keeping a distinctive caption through a call with klFinal, and semicolon, quote and slash ending with the Hangeul3Punctuation captions under both 3-set layouts.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout data of keyboard practice and turns it into on-screen caps. CharKeys fixes the
  * order of the 47 caps, so a key's index there is its slot in TKeyCaps, and every lookup by key is
- * a linear search of it. setCaption rewrites every cap for a layout and resets all colours.
+ * a linear search of it. LayoutOf holds one record per layout with its letters, captions and
+ * alignments; setCaption writes that record over the caps and resets all colours.
  * SetNumberKeys or SetSpecialKeys then lay one practice's captions and highlights over the keys
  * they name and leave the rest alone. The table getters return pointer-and-count views of static
  * arrays, so a view stays valid for the whole run.
@@ -72,7 +73,9 @@
 
 // A to Z.
 const char16_t Hangeul2Letters[27] = u"ㅁㅠㅊㅇㄷㄹㅎㅗㅑㅓㅏㅣㅡㅜㅐㅔㅂㄱㄴㅅㅕㅍㅈㅌㅛㅋ";
-// Both letter strings are indexed by letter minus 'A'. setCaption reads indices 0 to 25; the 27th
+// The English layout shows each letter on its own key.
+constexpr char16_t EnglishLetters[27] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// All letter strings are indexed by letter minus 'A'. setCaption reads indices 0 to 25; the 27th
 // unit is the literal's terminating null.
 const char16_t Hangeul3Letters[27] = u"ㅇㅜㅔㅣㅕㅏㅡㄴㅁㅇㄱㅈㅎㅅㅊㅍㅅㅐㄴㅓㄷㅗㄹㄱㄹㅁ";
 
@@ -107,7 +110,7 @@
 const std::array<int, 11> Hangeul3MiddleKeys = {'4', '5', 'E', 'R', 'T', 'D', 'F', 'G', 'C', 'V', 'B'};
 // Every key in Hangeul3BottomKeys is also in kMiddleReset, so leaving a 3-set layout for 2-set or
 // English brings each bottom-aligned cap back to the middle. G and B are missing from
-// kMiddleReset, but the 3-set path only ever sets them to the middle.
+// kMiddleReset, but the 3-set layouts only ever set them to the middle.
 const std::array<int, 18> kMiddleReset = {'1', '2', '3', '4', '5', 'Q', 'W', 'E', 'R',
                                           'T', 'A', 'S', 'D', 'F', 'Z', 'X', 'C', 'V'};
 
@@ -199,8 +202,19 @@
     {VK_MINUS, true}, {VK_EQUAL, true}, {VK_BACKSLASH, true}, {VK_LBRACKET, true}, {VK_RBRACKET, true},
     {VK_QUOTE, true}, {'B', true},      {'N', true},          {'M', true},         {VK_SLASH, true}};
 
+// A list of keys as a view.
+struct TKeyList
+{
+    const int* Items;
+    int Count;
+};
+
 // Each View overload turns a static array into a pointer and a count. It takes N from the array's
 // type, so the count always matches the data, and it never copies the items.
+template <size_t N> TKeyList View(const std::array<int, N>& a)
+{
+    return {a.data(), int(N)};
+}
 template <size_t N> TCaptionTable View(const TKeyCaption (&a)[N])
 {
     return {a, int(N)};
@@ -386,6 +400,38 @@
 }
 
 namespace {
+// What setCaption writes for one layout.
+struct TLayout
+{
+    const char16_t* Letters; // A to Z
+    bool UsSymbols;          // every non-letter cap gets its US caption before Captions are written
+    // Written in this order, so a later table wins. Unused places have Count 0.
+    std::array<TCaptionTable, 3> Captions;
+    TKeyList Bottom; // caps in neither list keep their alignment
+    TKeyList Middle;
+};
+
+// The records stand in the order of TKeyLanguage. A value that is no layout gets the English one.
+const TLayout& LayoutOf(TKeyLanguage language)
+{
+    static const TLayout Layouts[kLanguageCount] = {
+        {Hangeul2Letters, true, {}, {}, View(kMiddleReset)},
+        {EnglishLetters, true, {}, {}, View(kMiddleReset)},
+        {Hangeul3Letters,
+         true,
+         {{View(Hangeul3NumberRow), View(Hangeul3Punctuation)}},
+         View(Hangeul3BottomKeys),
+         View(Hangeul3MiddleKeys)},
+        {Hangeul3Letters,
+         false,
+         {{View(Hangeul3NumberRow), View(H3LastPunctuation), View(Hangeul3Punctuation)}},
+         View(Hangeul3BottomKeys),
+         View(Hangeul3MiddleKeys)},
+    };
+    const size_t i = size_t(language);
+    return Layouts[i < size_t(kLanguageCount) ? i : size_t(TKeyLanguage::klEnglish)];
+}
+
 // A caption is always one UTF-16 unit, turned into a one-character string.
 void Write(TKeyCaps& caps, int key, char16_t caption)
 {
@@ -399,46 +445,24 @@
 
 void setCaption(TKeyCaps& caps, TKeyLanguage KeyLanguage)
 {
-    // 2-set and English share this path: only the letters differ, and every other cap gets its US
-    // caption.
-    if (!IsThreeSet(KeyLanguage)) {
-        // With i = 0 this writes the cap of 'A': the first Hangeul2Letters unit under 2-set, or
-        // the letter A under English.
-        for (int i = 0; i < 26; ++i)
-            Write(caps, 'A' + i, KeyLanguage == TKeyLanguage::kl2Set ? Hangeul2Letters[i] : char16_t('A' + i));
-        // Undoes the bottom alignment an earlier 3-set call may have left, because the same
-        // TKeyCaps is recaptioned when the layout changes.
-        for (int key : kMiddleReset)
-            Align(caps, key, TAlignment::alMiddleCenter);
-        // Restores the US caption on every non-letter cap, clearing number-row, punctuation and
-        // practice captions left by earlier calls.
+    const TLayout& layout = LayoutOf(KeyLanguage);
+    for (int i = 0; i < 26; ++i)
+        Write(caps, 'A' + i, layout.Letters[i]);
+    // Clears number-row, punctuation and practice captions left by earlier calls. The final layout
+    // goes without this pass, because it leaves the grave cap as it is.
+    if (layout.UsSymbols) {
         for (int key : CharKeys)
             if (key < 'A' || key > 'Z') Write(caps, key, UsCaption(key));
-    } else {
-        for (int i = 0; i < 26; ++i)
-            Write(caps, 'A' + i, Hangeul3Letters[i]);
-        for (const TKeyCaption& c : Hangeul3NumberRow)
-            Write(caps, c.Key, c.Caption);
-        // The 390 layout shows US punctuation on nine caps. Semicolon, quote and slash get their
-        // captions from Hangeul3Punctuation below.
-        if (KeyLanguage == TKeyLanguage::kl390) {
-            for (int key :
-                 {VK_GRAVE, VK_MINUS, VK_EQUAL, VK_BACKSLASH, VK_LBRACKET, VK_RBRACKET, VK_QUOTE, VK_COMMA, VK_PERIOD})
-                Write(caps, key, UsCaption(key));
-        } else {
-            // The final layout leaves the grave cap as it is.
-            for (const TKeyCaption& c : H3LastPunctuation)
-                Write(caps, c.Key, c.Caption);
-        }
-        for (const TKeyCaption& c : Hangeul3Punctuation)
-            Write(caps, c.Key, c.Caption);
-        // Only these 20 caps are realigned; the 3-set path leaves the alignment of the others as
-        // it was.
-        for (int key : Hangeul3BottomKeys)
-            Align(caps, key, TAlignment::alBottomCenter);
-        for (int key : Hangeul3MiddleKeys)
-            Align(caps, key, TAlignment::alMiddleCenter);
-    }
+    }
+    for (const TCaptionTable& t : layout.Captions)
+        for (int i = 0; i < t.Count; ++i)
+            Write(caps, t.Items[i].Key, t.Items[i].Caption);
+    // The same TKeyCaps is recaptioned when the layout changes, so the middle keys of 2-set and
+    // English undo the bottom alignment an earlier 3-set call may have left.
+    for (int i = 0; i < layout.Bottom.Count; ++i)
+        Align(caps, layout.Bottom.Items[i], TAlignment::alBottomCenter);
+    for (int i = 0; i < layout.Middle.Count; ++i)
+        Align(caps, layout.Middle.Items[i], TAlignment::alMiddleCenter);
     // Colours come last because none of the caption writes above touch them. This pass clears
     // practice highlights from earlier calls and, through SetColor, sets every font colour to 0.
     for (int key : CharKeys)
